The pictures of the tool bar overflow buttons are read late only if the caller passes no style option. As soon as standardIcon gets one, the platform style reads the picture inside the call, even if it is never painted. Requests with a plain QStyleOption should wait for the first paint or measurement too, and still show what the option described at the time of the call. Options of a derived type may keep being read at once. As without an option, a picture not yet read when the platform style goes away may stay empty.

TProgrammStil::standardIcon defers two pictures, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, by wrapping them in a TSpaeteIconEngine. The first half of its condition is a bare test of Option, though, so any call that carries an option goes straight to QProxyStyle::standardIcon. The class exists because reading a standard picture loads Qt's picture readers, and a start should not wait for them. A caller that describes itself with an option pays that cost inside the call, whatever becomes of the icon.

The comment above the condition gives the reason: what the option holds may be valid for this one call only. That is a sound worry, because an option is typically a local variable of the caller, and a lambda that captured the pointer would read a dead object at the first paint. It is an argument against keeping the pointer, however, not against deferring. If the request keeps its own copy of the values, the caller's option may vanish or change without any effect on the picture.

A copy is only faithful when the option is a plain QStyleOption. Copying through the base type takes over state, direction, rect, font metrics, palette and style object, but drops whatever a derived option adds. The type member tells the cases apart: it is SO_Default for the plain option, and Qt's derived options set their own value. I therefore defer only when there is no option or its type is SO_Default, and I leave the other options on the immediate path. Copying every derived type by a switch over type would be long, and it would still miss types that a program defines for itself.

One member of the plain option is not a value: styleObject is a raw QObject pointer. The copy would carry it past the call, and the object may be deleted before the first paint. The present code already meets the same problem with the widget and solves it with a QPointer, so I treat styleObject the same way. The stored copy has it cleared, and just before the platform style is asked it is filled from the QPointer, which yields either the living object or a null pointer.

That makes five things to remember: the base style, the picture, the widget, the option and its style object. The lambda could capture them all, but it would have to be mutable to set styleObject on its copy, and the rule about which options can be kept would sit far from the copying that depends on it. I prefer a small class, TBildAnfrage, which stores the request and can carry it out through Lesen. Its static Haltbar states the rule right beside the constructor. TSpaeteIconEngine then holds a TBildAnfrage instead of a std::function, and the check for an empty function disappears, since a request can always be carried out.

Take a caller that asks for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today Option is not null, so the platform style is asked before standardIcon returns. With the new code Haltbar returns true and the call returns an icon that has read nothing. At the first paint the platform style receives a copy whose direction is still Qt::RightToLeft, even if the caller's option is long gone or has been set to Qt::LeftToRight in between. If the same caller passes a QStyleOptionToolButton, its type is SO_ToolButton, Haltbar returns false, and the picture is read during the call as it is now.

Calls without an option must behave as before. The request then holds an empty optional, Lesen passes a null option together with the widget, and a widget that has died becomes a null pointer, just as in the lambda. For the other pictures the first half of the new condition is true, so they go to QProxyStyle::standardIcon with the arguments unchanged.

There is one difference that a caller with an option can notice. Today its picture is already loaded, so it survives the platform style. Afterwards, an icon that was never painted or measured before the base style is destroyed turns out empty, because Lesen returns a default QIcon when FBasis is null. The deferred pictures without an option already behave this way, and a style that goes away normally makes widgets ask for their icons again, so this is probably harmless. A picture that has been read once stays in Made and does not depend on the style any more.

The existing tests compare the style's pictures with those of the platform at given sizes, and those comparisons should hold unchanged. New tests should use a base style that counts calls to standardIcon and records the option. With a plain option the count should be 0 after the call and 1 after painting twice, and the recorded direction should be the one from the time of the call, even when the caller's option has changed since. A deleted style object should arrive as a null pointer, and a derived option should raise the count to 1 during the call.

As for the rest, QStyleOption must now be a complete type here, so its header is needed, while the functional header has no user left. I also include utility for std::move, which the constructor of the engine uses directly. The declaration of standardIcon stays as it is, and the comment about the option has to give way to the new rule, because the old wording would no longer be true.

@@ -3,22 +3,67 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace opv {
 
 namespace {
 
-// An icon that is made by a function when it is first painted or measured; copies share it.
+// What a caller of standardIcon asked for, kept until the picture is needed. The option is
+// copied; style, widget and style object are followed only as long as they live.
+class TBildAnfrage
+{
+public:
+    // A copy takes over only what QStyleOption itself holds; an option of a derived type would
+    // lose its own fields and must be used within the call.
+    static bool Haltbar(const QStyleOption *Option)
+    {
+        return !Option || Option->type == QStyleOption::SO_Default;
+    }
+
+    TBildAnfrage(QStyle *Basis,
+                 QStyle::StandardPixmap Picture,
+                 const QStyleOption *Option,
+                 const QWidget *Widget)
+        : FBasis(Basis), FPicture(Picture), FWidget(const_cast<QWidget *>(Widget))
+    {
+        if (!Option)
+            return;
+        FOption.emplace(*Option);
+        FOption->styleObject = nullptr;
+        FStyleObject = Option->styleObject;
+    }
+
+    // Without an option, a widget gone meanwhile leaves the picture to the application's
+    // direction. A style gone meanwhile leaves no picture.
+    QIcon Lesen()
+    {
+        if (!FBasis)
+            return QIcon();
+        if (FOption)
+            FOption->styleObject = FStyleObject.data();
+        return FBasis->standardIcon(FPicture, FOption ? &*FOption : nullptr, FWidget.data());
+    }
+
+private:
+    QPointer<QStyle> FBasis;
+    QStyle::StandardPixmap FPicture;
+    QPointer<QWidget> FWidget;
+    std::optional<QStyleOption> FOption;
+    QPointer<QObject> FStyleObject;
+};
+
+// An icon that is read by its request when it is first painted or measured; copies share it.
 class TSpaeteIconEngine : public QIconEngine
 {
 public:
-    explicit TSpaeteIconEngine(std::function<QIcon()> Make)
-        : FIcon(std::make_shared<TIcon>(TIcon {std::move(Make), std::nullopt}))
+    explicit TSpaeteIconEngine(TBildAnfrage Anfrage)
+        : FIcon(std::make_shared<TIcon>(TIcon {std::move(Anfrage), std::nullopt}))
     {
     }
 
@@ -51,14 +96,14 @@
 private:
     struct TIcon
     {
-        std::function<QIcon()> Make;
+        TBildAnfrage Anfrage;
         std::optional<QIcon> Made;
     };
 
     const QIcon &Icon()
     {
         if (!FIcon->Made)
-            FIcon->Made = FIcon->Make ? FIcon->Make() : QIcon();
+            FIcon->Made = FIcon->Anfrage.Lesen();
         return *FIcon->Made;
     }
 
@@ -73,17 +118,12 @@
                                   const QStyleOption *Option,
                                   const QWidget *Widget) const
 {
-    // With an option the picture may depend on what the option holds for this one call only.
-    if (Option
-        || (Picture != SP_ToolBarHorizontalExtensionButton
-            && Picture != SP_ToolBarVerticalExtensionButton))
+    const bool ueberlauf = Picture == SP_ToolBarHorizontalExtensionButton
+        || Picture == SP_ToolBarVerticalExtensionButton;
+    // An option that cannot be kept is good for this one call only.
+    if (!ueberlauf || !TBildAnfrage::Haltbar(Option))
         return QProxyStyle::standardIcon(Picture, Option, Widget);
-    QPointer<QStyle> basis(baseStyle());
-    // A widget gone meanwhile leaves the picture to the application's direction.
-    QPointer<QWidget> fuer(const_cast<QWidget *>(Widget));
-    return QIcon(new TSpaeteIconEngine([basis, fuer, Picture] {
-        return basis ? basis->standardIcon(Picture, nullptr, fuer.data()) : QIcon();
-    }));
+    return QIcon(new TSpaeteIconEngine(TBildAnfrage(baseStyle(), Picture, Option, Widget)));
 }
 
 } // namespace opv
